The thesaurus tests only ever build their fixture in ISO-8859-2, although the lookup also accepts Windows-1250 and UTF-8 dictionaries. ą, ś and ź have different bytes in the two one-byte encodings, so a fault in reading the other two could pass unnoticed. Let a test choose the fixture's encoding, with ISO-8859-2 staying the default, and check that the same entries are found in all three encodings. Also cover Thesaurus::ForEachHeadword: it should deliver the headwords as the index writes them, without the data file, and report failure for a missing index or an unknown encoding.

WriteThesaurus builds every fixture in one encoding. The first line of both data and index is the literal "ISO8859-2\n", and headwords and meaning lines all pass through Latin2. A test that calls it therefore cannot ask for a Windows-1250 or UTF-8 thesaurus. The program does distinguish these: Charset has Utf8, Iso8859_2 and Windows1250 beside Unknown, and CharsetByName picks one from the first line of the file.

The gap matters because the encodings take different routes. By its header, Thesaurus keeps its keys in the files' own encoding and lowers a one-byte encoding through a 256-entry table. UTF-8 cannot be lowered byte by byte, so it probably goes through LowerUtf8. Both routes have to turn the typed word into the same key as the headword in the index, and a fixture in ISO-8859-2 alone says nothing about two of the three encodings.

The choice of words decides whether such a test is worth anything. Most Polish letters have the same byte in ISO-8859-2 and Windows-1250; Latin2 has to rewrite only ą, ś, ź and their capitals. A lookup that mistook one encoding for the other would still pass on "żółw". I therefore want headwords containing the letters that differ, such as "Śląsk" and "źdźbło". They stand in the same byte order in all three encodings, so the fixture index stays sorted as the packaged one is.

For the helper I add a trailing encoding parameter that defaults to "ISO8859-2". Existing calls then compile unchanged and still write the same bytes, since the header line and the text conversion come out as before. The parameter is the name as it stands on the first line of the file, not a Charset, because the header line needs that spelling and CharsetByName derives the Charset from it. Passing both would let a caller write a header that contradicts the text. A second helper for each encoding would duplicate the offset arithmetic, which is the part most easily got wrong.

The conversion goes into a small function, Encoded: UTF-8 text is returned as it is, Windows-1250 goes through Utf8ToCp1250, and the remaining case uses Latin2. The offsets need no special handling, because each is data.size() taken just before the entry is appended. The comment there says that the first entry gets offset 10, which is true only of the ten-byte default header, so it has to be qualified. With "UTF-8" the first entry lies at 6, and with "microsoft-cp1250" at 17.

Take the headword "Śląsk". Under the present lines it always goes into the index as the bytes A6 6C B1 73 6B, followed by "|" and its offset. With "microsoft-cp1250" it becomes 8C 6C B9 73 6B, and with "UTF-8" it stays as the UTF-8 text of the source. Looking up "śląsk" must return one entry whose headword reads "Śląsk" in each case, which pins down both the case folding and the decoding back to UTF-8.

The second lookup goes the other way, from capitals to lower case: "ŹDŹBŁO" must find "źdźbło" with the synonyms "łodyga" and "ździebełko (pot.)". That covers a meaning line as well as a headword, and the "(pot.)" note stays because it is a usage note and not a relation. I also look up a Cyrillic word, which neither one-byte encoding can write. The header says that no headword then has such a key, so the answer should be NotFound and not Unavailable.

ForEachHeadword deserves a test beside this, since the fill's word preference relies on it. It promises each headword in the index's own encoding and case, and it promises to read nothing but the index. The new fixture suits that well: I delete the data file first, collect what the callback receives, and compare it with the encoded headwords. For "microsoft-cp1250" the callback should receive the five bytes above together with Charset::Windows1250, not a lowered or decoded form.

The header promises no visiting order, so I collect into a std::multiset instead of a vector. A multiset still catches a headword that is visited twice or skipped, which a plain set would half hide. The function also returns false when the index cannot be read or names no known encoding, so the test ends with an empty folder and then an index headed "EBCDIC". I check only the return value there, because the header does not say whether the callback may run before a failure.

Each check inside the loops carries the encoding name in its message, otherwise a failure would not say which of the three broke. The lookup test asserts the entry and meaning counts before indexing into them, so a wrong count stops the test cleanly instead of reading past a vector. The opening comment of the file says that the fixtures are in ISO-8859-2, so it also has to mention the other encodings and the headword listing.

@@ -1,6 +1,7 @@
 /*
- * Tests the thesaurus lookup against index and data files built here in ISO-8859-2, as the
- * packaged ones are. The index maps each headword to the byte offset of its entry in the data
+ * Tests the thesaurus lookup and headword listing against index and data files built here, in
+ * ISO-8859-2 as the packaged ones are unless a test asks for another of the encodings read.
+ * The index maps each headword to the byte offset of its entry in the data
  * file, and an entry is a "headword|count" line followed by that many meaning lines. The tests
  * cover how one meaning line is split into relation lists, case-insensitive lookup, loading the
  * index on first use and reading only the entry's bytes, messages naming the faulty file, refusal
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,18 +58,27 @@
   Strings meanings;
 };
 
+// UTF-8 Polish text in charset, one of the three the program reads.
+std::string Encoded(std::string_view utf8, Charset charset) {
+  if (charset == Charset::Utf8) return std::string(utf8);
+  if (charset == Charset::Windows1250) return *Utf8ToCp1250(utf8);
+  return Latin2(utf8);
+}
+
 // Writes an index and a data file for entries (UTF-8) into folder, as the
-// packaged thesaurus has them.
-void WriteThesaurus(const std::filesystem::path& folder, const std::vector<Entry>& entries) {
+// packaged thesaurus has them unless encoding names another encoding.
+void WriteThesaurus(const std::filesystem::path& folder, const std::vector<Entry>& entries,
+                    const std::string& encoding = "ISO8859-2") {
+  const Charset charset = CharsetByName(encoding);
   // Both files open with a line naming their encoding; the lookup checks that line in each.
-  std::string data = "ISO8859-2\n";
-  std::string index = "ISO8859-2\n" + std::to_string(entries.size()) + "\n";
+  std::string data = encoding + "\n";
+  std::string index = encoding + "\n" + std::to_string(entries.size()) + "\n";
   for (const Entry& e : entries) {
     // The offset is the data size before the entry is appended, so it points at the headword line;
-    // the first entry, after the 10-byte "ISO8859-2\n", gets offset 10.
-    index += Latin2(e.headword) + "|" + std::to_string(data.size()) + "\n";
-    data += Latin2(e.headword) + "|" + std::to_string(e.meanings.size()) + "\n";
-    for (const std::string& m : e.meanings) data += Latin2(m) + "\n";
+    // the first entry, after the 10-byte "ISO8859-2\n" of the default, gets offset 10.
+    index += Encoded(e.headword, charset) + "|" + std::to_string(data.size()) + "\n";
+    data += Encoded(e.headword, charset) + "|" + std::to_string(e.meanings.size()) + "\n";
+    for (const std::string& m : e.meanings) data += Encoded(m, charset) + "\n";
   }
   WriteBytes(folder / ThesaurusIndexName, index);
   WriteBytes(folder / ThesaurusDataName, data);
@@ -86,6 +97,14 @@
     {"żółw", {"-|skorupiak (żart.)"}},
 };
 
+const Strings kEncodings = {"ISO8859-2", "microsoft-cp1250", "UTF-8"};
+
+// Headwords with the letters whose bytes differ between the one-byte encodings.
+const std::vector<Entry> kAccented = {
+    {"Śląsk", {"-|kraina (pojęcie nadrzędne)"}},
+    {"źdźbło", {"-|łodyga|ździebełko (pot.)"}},
+};
+
 // The first field is the description, "-" for none and parenthesised otherwise; each later field
 // is a term whose relation note sends it to broader, narrower or antonyms and is removed, while
 // other notes such as "(pot.)" stay. Blank fields are dropped and a space before the separator is
@@ -150,6 +169,47 @@
   // The relation note is stripped while the "(pot.)" before it is kept.
   EXPECT_EQ(pies.entries[0].meanings[1].broader, Strings{"glina (pot.)"});
   EXPECT_EQ(pies.entries[0].meanings[1].antonyms, Strings{"kot"});
+}
+
+TEST(Thesaurus, FindsTheSameEntriesInEachEncoding) {
+  for (const std::string& encoding : kEncodings) {
+    TempFolder folder;
+    WriteThesaurus(folder.path(), kAccented, encoding);
+    Thesaurus thesaurus = Thesaurus::InFolder(folder.path());
+    const ThesaurusLookup lower = thesaurus.Lookup("śląsk");
+    ASSERT_EQ(lower.entries.size(), 1u) << encoding << ": " << lower.error;
+    EXPECT_EQ(lower.entries[0].headword, "Śląsk") << encoding;
+    const ThesaurusLookup upper = thesaurus.Lookup("ŹDŹBŁO");
+    ASSERT_EQ(upper.entries.size(), 1u) << encoding << ": " << upper.error;
+    EXPECT_EQ(upper.entries[0].headword, "źdźbło") << encoding;
+    ASSERT_EQ(upper.entries[0].meanings.size(), 1u) << encoding;
+    EXPECT_EQ(upper.entries[0].meanings[0].synonyms, (Strings{"łodyga", "ździebełko (pot.)"})) << encoding;
+    // Cyrillic, which neither one-byte encoding can write: not found, but no fault of the files.
+    EXPECT_EQ(thesaurus.Lookup("кот").status, LookupStatus::NotFound) << encoding;
+  }
+}
+
+// The listing gives the index's own bytes and case and does without the data file.
+TEST(Thesaurus, ListsTheHeadwordsAsTheIndexWritesThem) {
+  for (const std::string& encoding : kEncodings) {
+    TempFolder folder;
+    WriteThesaurus(folder.path(), kAccented, encoding);
+    std::filesystem::remove(folder.path() / ThesaurusDataName);
+    const Charset charset = CharsetByName(encoding);
+    std::multiset<std::string> expected, visited;
+    for (const Entry& e : kAccented) expected.insert(Encoded(e.headword, charset));
+    const bool read = Thesaurus::ForEachHeadword(folder.path(), [&](std::string_view headword, Charset named) {
+      EXPECT_EQ(named, charset) << encoding;
+      visited.emplace(headword);
+    });
+    EXPECT_TRUE(read) << encoding;
+    EXPECT_EQ(visited, expected) << encoding;
+  }
+  TempFolder damaged;
+  const auto ignore = [](std::string_view, Charset) {};
+  EXPECT_FALSE(Thesaurus::ForEachHeadword(damaged.path(), ignore)) << "no index";
+  WriteBytes(damaged.path() / ThesaurusIndexName, "EBCDIC\n1\nkot|10\n");
+  EXPECT_FALSE(Thesaurus::ForEachHeadword(damaged.path(), ignore)) << "unknown encoding";
 }
 
 TEST(Thesaurus, ReadsTheIndexOnceAndOnlyTheEntryFromTheData) {
